When a busy port is held by a program with a long name, the diagnosis shows only the first 15 characters, because the kernel cuts the name there. Show the program's full name where its command line reveals it, so users can recognise what to close.

Command takes a process's name from the first line of its comm file and returns it as it is. On Linux the kernel keeps at most 15 characters there, so a longer name arrives cut. Holders are presented in the form "minicom (pid 1234)", and a cut name in that place can be hard to recognise or to search for. The pid helps, but the name is what a user looks for first.

The command line of the process usually still has the whole name, so I read cmdline under the same process folder. Using cmdline for every process would be simpler, but it would replace good short names: a script started through its interpreter line has its own name in comm, while its first argument is the interpreter. So comm stays the authority, and cmdline only completes a name of exactly 15 characters. I go through the arguments in order, drop the folder part of each, and take the first one that begins with the name from comm. Looking past the first argument is what makes such scripts work.

Take a process whose comm holds "serial-data-log" and whose command line is /usr/bin/python3 followed by /usr/local/bin/serial-data-logger. Today Command returns "serial-data-log". With the change, "python3" does not match, the second argument does, and the result is "serial-data-logger". For "minicom", which has 7 characters, cmdline is not opened and the result is still "minicom".

A name that really has 15 characters matches its own argument and comes back unchanged. If cmdline is missing, empty or has no matching argument, the name from comm stands. "ModemManager" has 12 characters, so recognising it by name is not affected. A process that rewrites its command line as a status title may show more than its name, which I accept because the text still begins with the name. Tests should pin down the direct program, the script behind an interpreter, the missing cmdline and a command line that does not match.

@@ -2,8 +2,9 @@
  * Finds out whether a serial port can be opened and, if not, why. ProbePortOpen tries the open and
  * the locks and returns 0 or an errno value; DiagnosePortOpen takes such a value and sorts it into
  * a kind of problem. For a busy port it walks the process folders under procRoot, where Command
- * reads a process's name and Holds looks through its descriptors, then adds what the UUCP lock
- * file and the exclusive mode marker tell.
+ * reads a process's name (in full, where the command line shows what the kernel cut off) and Holds
+ * looks through its descriptors, then adds what the UUCP lock file and the exclusive mode marker
+ * tell.
  */
 #include "link/PortAccess.h"
 
@@ -47,6 +48,18 @@
     std::ifstream in(procRoot + "/" + pid + "/comm");
     std::string name;
     std::getline(in, name);
+    // The kernel keeps only this many characters of the name in comm.
+    constexpr std::size_t commLength = 15;
+    if (name.size() != commLength) return name;
+    // The name may be cut, so look for the whole of it in the command line, whose arguments end in
+    // a zero byte. For a script the interpreter comes first and the script's own path after it.
+    std::ifstream commandLine(procRoot + "/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.compare(0, name.size(), name) == 0) return base;
+    }
     return name;
 }
 
